The block sieve tests miss some writes outside the bitmap. The word past its end already has half its bits clear, including the first, so a strike there changes nothing. Writes before the bitmap go unchecked. Stray writes just outside either end should fail the plain-loop comparison.

A strike clears one bit, so a sentinel can only reveal it where the sentinel holds a 1. guarded_bitmap has one word after words, set to 0x5A5A5A5A5A5A5A5A, and half the bits of that value are already 0. The low byte 0x5A is 01011010 in binary, so bit 0 is among them. That is the first bit past the block, where an off-by-one in a strike loop would land. Nothing precedes words in the struct either, so a strike at a negative offset hits memory that the test never checks.

Take a stray strike at index 262144, which is block_bits. It clears bit 0 of the word after the bitmap. At present the sentinel is 0x5A5A5A5A5A5A5A5A before and after, and the ASSERT_EQ on it passes. With the complement 0xA5A5A5A5A5A5A5A5 in that word, the low byte goes from 0xA5 to 0xA4 and the check fails. Likewise, a strike at index -1 clears bit 63 of the word just before the bitmap. That bit is 0 in the sentinel but 1 in its complement, so a guard in front catches it too.

An all-ones sentinel alone would show any strike, but it would hide an initial fill that runs past the end, because that fill also writes ones. The present value does catch such a fill, and I do not want to lose that. I therefore sieve each block twice from the same start positions, once with the complement in the guards and once with the sentinel. Each guard bit is then 1 in one run and 0 in the other, so a stray clear or a stray set shows in one of them. The extra run works on a copy of the table, because sieve_block advances next_bit in each row and the real table must advance only once per block.

For the guards I use sieve_bitmap_words itself on both sides. A single word in front would shift the bitmap by 8 bytes, whereas a guard of 32 KiB leaves its alignment within a cache line as it is now. It also catches strikes up to a whole block away; a write further off still escapes. The comparison with plain_sieve_block keeps using the second run, whose table is the one carried to the next block. The cost is one more sieve and one table copy per block, which is probably small beside the bit-by-bit comparison.

@@ -116,10 +116,20 @@
   }
 }
 
-// The bitmap with a word past its end, which no strike may reach.
+// The bitmap between two guards, which no strike may reach. Each is as long
+// as a bitmap, so the one in front leaves the alignment of words as it was.
 struct guarded_bitmap {
-  sieve_bitmap_words words;
-  std::uint64_t sentinel;
+  sieve_bitmap_words before, words, after;
+
+  void set_guards(std::uint64_t value) {
+    before.fill(value);
+    after.fill(value);
+  }
+  bool guards_hold(std::uint64_t value) const {
+    const auto untouched = [value](std::uint64_t word) { return word == value; };
+    return std::all_of(before.begin(), before.end(), untouched) &&
+           std::all_of(after.begin(), after.end(), untouched);
+  }
 };
 constexpr std::uint64_t bitmap_sentinel = 0x5A5A5A5A5A5A5A5A;
 
@@ -130,12 +140,18 @@
   const auto plain_table = std::make_unique<sieve_table>(table);
   const auto fast = std::make_unique<guarded_bitmap>();
   const auto plain = std::make_unique<sieve_bitmap_words>();
-  fast->sentinel = bitmap_sentinel;
   for (int b = 0; b < blocks; ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
+    // Once more with the guards' complement, on a copy of the table: a stray
+    // clear shows only on a 1 and a stray set only on a 0.
+    const auto repeat_table = std::make_unique<sieve_table>(*fast_table);
+    fast->set_guards(~bitmap_sentinel);
+    sieve_block(fast->words, *repeat_table);
+    ASSERT_TRUE(fast->guards_hold(~bitmap_sentinel));
+    fast->set_guards(bitmap_sentinel);
     sieve_block(fast->words, *fast_table);
     plain_sieve_block(*plain, *plain_table);
-    ASSERT_EQ(fast->sentinel, bitmap_sentinel);
+    ASSERT_TRUE(fast->guards_hold(bitmap_sentinel));
     for (std::uint32_t i = 0; i < block_bits; ++i) {
       ASSERT_EQ(bit_is_set(fast->words, i), bit_is_set(*plain, i)) << "bit " << i;
     }
